The discover hub should ask for the tab bar whenever it comes on screen. The tests don't pin this for its first opening or the return from a scanned member's page, and the return-from-feed check can pass on an older request. Cover all three returns and openings reliably.

The hub's contract is to show the tab bar each time it comes on screen, and the fixture's recording root board keeps the requests in `root->calls`. In the feed test, the last check reads `root->calls.back()` after the feed is popped, but nothing empties the list beforehand. The hub has already appeared once by then, so a "show" is probably in the list before the feed opens. Whether the check proves anything therefore depends on the feed asking for "hide" in between, which this test never establishes.

Suppose the feed makes no request and the hub stays silent on the return. The list is then still {"show"} from the opening, `back()` gives "show", and the present check passes although the return did nothing. If the list is emptied after the feed has settled and before the pop, the same fault leaves it empty and the test fails. With a working hub, the pop puts a fresh "show" at the end and the check passes. Because `back()` on an empty vector is undefined behaviour, the check needs an `ASSERT_FALSE` on `empty()` first, so that a silent hub gives a clean failure.

The other two moments belong together in a test of their own. The first opening has to be checked without clearing anything, since the requests of interest are those made while the fixture opens the hub. The return from a member card uses "qzv10086": the scan pushes the member's page, which `depth()` being 2 confirms, and the list is emptied while that page covers the hub. The pop then has to produce its own "show".

I considered comparing the whole list with {"show"}, but the page being left might make a request of its own on the way out, and the contract concerns only the state the hub leaves behind. Looking at the last request states exactly that. I leave out the return from the scanner, because whether the hub reappears there depends on how the scanner is presented, which still has to be checked. Only the tests need to change, as the hub's documented behaviour already meets these expectations.

@@ -101,6 +101,21 @@
   EXPECT_TRUE(openedMembers.empty());
 }
 
+TEST_F(DiscoverHubTest, TheTabBarShowsOnOpeningAndAfterAScannedMember) {
+  // Nothing is cleared before the first check: it reads what the hub asked for while opening.
+  settle();
+  ASSERT_FALSE(root->calls.empty());
+  EXPECT_EQ(root->calls.back(), "show");
+  scan("qzv10086");
+  ASSERT_EQ(depth(), 2u);
+  // Emptied while the member's page covers the hub, so the opening cannot stand in for the return.
+  root->calls.clear();
+  screen.stack().pop(false);
+  settle();
+  ASSERT_FALSE(root->calls.empty());
+  EXPECT_EQ(root->calls.back(), "show");
+}
+
 TEST_F(DiscoverHubTest, GroupsAndFollowsClearTheSharedFlagBeforeThePush) {
   auto& findModel = app().shared<FindModel>();
   struct Case {
@@ -144,8 +159,11 @@
   ASSERT_NE(feed, nullptr);
   EXPECT_EQ(asInt(feed->pid()), 0);
   settle();
+  // Only what is asked for on the way back counts, not the hub's first appearance.
+  root->calls.clear();
   screen.stack().pop(false);
   settle();
+  ASSERT_FALSE(root->calls.empty());
   EXPECT_EQ(root->calls.back(), "show");
 }
 
